The main window tests say too little about the page view that the window hosts. They do not check that a page view is released when it is replaced, taken away or ended with the application, nor that a refresh of the window reaches it. Command routing is checked only for some command ids, and choosing page 7, whose number is also a page command, is not checked at all. Please cover these cases, with command ids 1 to 31 both enabled and disabled, so that a leaked page view or a misrouted command makes a test fail.

The test page view records the commands it is offered in a vector outside itself, but it keeps its owner and its show and hide counts as its own members. Its Release is a bare delete this. Once the window lets go of the view, everything the view knew about itself is gone, and a test that still holds the pointer must not touch it.

That is why the release is unchecked today. The main window promises that replacing a page view takes the owner from the old one and releases it, and that the new one belongs to the window. If the window forgot the release, the view would leak and no check on the view could notice. If it released the view without clearing the owner first, that would go unnoticed too.

What I need is a record that outlives the view. I add a small PageRecord with a release count and the owner the view had when Release was called, and PageView takes a pointer to it. Release fills the record before it deletes the view. The order matters, because owner is a member and cannot be read after the delete.

The pointer is optional and defaults to null, so a test that makes a PageView with only the command vector still compiles and behaves as before. I considered a static counter in PageView instead. It would carry its value from one test into the next and could not tell two views apart, and the replacement case needs exactly that distinction.

The records have to live in the fixture rather than in a test body. A page view can stay in the window until TearDown resets app_, and at that point its Release writes into the record. A local variable would already be out of scope by then. So page_ sits beside commands_ for the view that OpenWithPages makes, and nextPage_ serves the view that replaces it.

With this in place the replacement test is direct. After OpenWithPages, page_.releases is 0 and the first view's owner is window_. After SetView with a second view, page_.releases must be 1, page_.ownerAtRelease must be null and nextPage_.releases must still be 0. GetView must answer the second view, and the tab area must hold one child rather than two.

The same test checks that the window now talks to the second view. That view gets its own command vector, so command 7 must appear there while commands_ stays empty. The window's Refresh is meant to be the page view's Refresh, so I count refreshes in PageView and compare the count before and after one call. I compare the difference rather than a total, because I do not want to claim that nothing else ever refreshes a view. OnHide and OnShow must each arrive once.

Setting an empty view then ends the second one, so nextPage_.releases becomes 1 with a null owner, while page_.releases stays at 1. That last check matters, because a second release of the first view would be a use after free, and a count catches it more clearly than a crash would.

The end of the application is a separate case. The present lines check that the native window survives the close box and that IsWindow turns false after app_.Reset(), but they say nothing about the page view inside it. I expect 0 releases before the reset and 1 after it. I do not check the owner there, because the promise about losing the owner is made for replacement, not for shutdown.

The second gap is command routing. The rule is that ids 7 to 10 and 12 to 22 go to the page view, and any other id ends the wait with that id pending, with 6 also asking to quit. The existing keyboard and button tests probably reach only the ids that have a key or are clicked. The risky places are the edges of the two ranges, namely 10, 11, 12, 22 and 23, and they are worth checking whether or not a key exists. Calling ExecuteCommand directly for 1 to 31 covers them without depending on gadgets.

Each id runs once enabled and once disabled. For id 22 enabled, commands_ must be {22}, answered() false, GetCommand() 0 and the beep difference 0. For id 23 enabled, commands_ must be empty, answered() true and GetCommand() 23. Disabled, both give one beep, no command to the page, no answer and a pending command of 0. Id 6 is the one id for which IsQuitRequested() must be true, and only when it is enabled. Every round starts with Open, which clears the previous answer, and with EnableAll, so one round cannot influence the next. I leave out id 0, because a pending command of 0 also means that there is none, and the check would say little.

The third gap is in the test that chooses pages from the window menu. Its comment says that the entries carry page indexes 1 to 6 that are also command ids, and the test stops at page 6. OpenWithPages makes eight pages, though, so the last index is 7, and 7 is a command too. It is also a different sort of collision: 6 would quit if it were misrouted, whereas 7 would go silently to the page view.

Today the lines choose entry 6 and find the current page 6, no quit request and a pending command of 0. I add the choice of entry 7 after that, and it must give the current page 7, an ended wait, a pending command of 0, the mark moved from entry 6 to entry 7 and an empty commands_. I enable all commands first, so that a misrouted 7 really would reach the page view instead of being stopped as disabled. The comment now has to say 1 to 7. The test ends by checking that page_.releases is 0, because turning pages in the window does not replace the view by itself.

I leave two questions out on purpose. What the window does with a page command while it hosts no view, and what it does when OnCommand answers false, are not stated clearly enough for a test to fix. The expectations I add rest on what the main window's interface promises, and no existing check is loosened or removed.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// A page view that records the commands it is offered and when it is shown and hidden.
+// The end of a page view, kept outside the view so that a test can read it afterwards.
+struct PageRecord {
+  int releases = 0;
+  T_View* ownerAtRelease = nullptr;
+};
+
+// A page view that records the commands it is offered, when it is shown, hidden and refreshed,
+// and, in a record that outlives it, its release.
 class PageView : public T_View {
  public:
-  explicit PageView(std::vector<int32_t>* commands) : commands_(commands), label_(nullptr, "Seite") {}
-  void Release() override { delete this; }
+  explicit PageView(std::vector<int32_t>* commands, PageRecord* record = nullptr)
+      : commands_(commands), record_(record), label_(nullptr, "Seite") {}
+  void Release() override {
+    if (record_ != nullptr) {
+      ++record_->releases;
+      record_->ownerAtRelease = owner;
+    }
+    delete this;
+  }
   IDC_GuiInterface* GetGadget() override { return &label_; }
   bool OnCommand(int32_t id) override {
     commands_->push_back(id);
@@ -32,12 +46,15 @@
   void SetOwner(T_View* view) override { owner = view; }
   void OnShow() override { ++shows; }
   void OnHide() override { ++hides; }
+  void Refresh() override { ++refreshes; }
   T_View* owner = nullptr;
   int shows = 0;
   int hides = 0;
+  int refreshes = 0;
 
  private:
   std::vector<int32_t>* commands_;
+  PageRecord* record_;
   IDC_Label label_;
 };
 
@@ -74,7 +91,7 @@
       window_->SetTabImage(GetUiResources()->Medium(kPageImages[page]), 0);
       window_->SetText(names[page], page);
     }
-    auto* view = new PageView(&commands_);
+    auto* view = new PageView(&commands_, &page_);
     window_->SetView(Owned<T_View>(view));
     window_->Open();
     // Room for all eight tabs.
@@ -115,6 +132,9 @@
   Owned<T_Application> app_;
   T_MainWindow* window_ = nullptr;
   std::vector<int32_t> commands_;
+  // The records live here because a page view may stay in the window until TearDown.
+  PageRecord page_;      // of the page view OpenWithPages makes
+  PageRecord nextPage_;  // of the one a test replaces it with
 };
 
 TEST_F(MainWindowTest, ToolbarGroupsButtonsAndMenus) {
@@ -215,6 +235,42 @@
   EXPECT_EQ(window_->GetGadget(), &window_->frame());
 }
 
+TEST_F(MainWindowTest, AReplacedPageViewLosesItsOwnerAndIsReleased) {
+  PageView* first = OpenWithPages();
+  EXPECT_EQ(first->owner, window_);
+  EXPECT_EQ(page_.releases, 0);
+
+  std::vector<int32_t> nextCommands;
+  auto* second = new PageView(&nextCommands, &nextPage_);
+  window_->SetView(Owned<T_View>(second));
+  // The first one is gone, without an owner at its end; the second one has its place.
+  EXPECT_EQ(page_.releases, 1);
+  EXPECT_EQ(page_.ownerAtRelease, nullptr);
+  EXPECT_EQ(nextPage_.releases, 0);
+  EXPECT_EQ(window_->GetView(), second);
+  EXPECT_EQ(second->owner, window_);
+  EXPECT_EQ(Children(&window_->tabs()), 1);
+
+  // What the window passes on reaches the second one.
+  EnableAll();
+  window_->ExecuteCommand(7);
+  EXPECT_EQ(nextCommands, std::vector<int32_t>{7});
+  EXPECT_TRUE(commands_.empty());
+  const int refreshes = second->refreshes;
+  window_->Refresh();
+  EXPECT_EQ(second->refreshes, refreshes + 1);
+  window_->OnHide();
+  EXPECT_EQ(second->hides, 1);
+  window_->OnShow();
+  EXPECT_EQ(second->shows, 1);
+
+  // An empty page view ends the second one in the same way; the first is not released again.
+  window_->SetView(Owned<T_View>());
+  EXPECT_EQ(nextPage_.releases, 1);
+  EXPECT_EQ(nextPage_.ownerAtRelease, nullptr);
+  EXPECT_EQ(page_.releases, 1);
+}
+
 TEST_F(MainWindowTest, ReleaseBeforeShutdownLeavesTheWindow) {
   OpenWithPages();
   const HWND hwnd = window_->GetHwnd();
@@ -228,9 +284,11 @@
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(window_->IsQuitRequested());
+  EXPECT_EQ(page_.releases, 0);  // nor the page view in it
   // Only the application object's end does.
   app_.Reset();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(page_.releases, 1);
 }
 
 TEST_F(MainWindowTest, KeysBecomeCommands) {
@@ -289,6 +347,34 @@
   }
 }
 
+TEST_F(MainWindowTest, EveryCommandGoesToThePageOrEndsTheWait) {
+  OpenWithPages();
+  for (int32_t id = 1; id < T_MainWindow::kCommandStates; ++id) {
+    const bool forPage = (id >= 7 && id <= 10) || (id >= 12 && id <= 22);
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::to_string(id) + (enabled ? " enabled" : " disabled"));
+      const bool ends = enabled && !forPage;
+      std::vector<int32_t> offered;
+      if (enabled && forPage) offered.push_back(id);
+      window_->Open();
+      EnableAll();
+      window_->EnableCommand(id, enabled);
+      commands_.clear();
+      const int beeps = Headless_BeepCount();
+      window_->ExecuteCommand(id);
+      EXPECT_EQ(commands_, offered);
+      EXPECT_EQ(window_->answered(), ends);
+      EXPECT_EQ(window_->GetCommand(), ends ? id : 0);
+      EXPECT_EQ(window_->IsQuitRequested(), ends && id == 6);
+      EXPECT_EQ(Headless_BeepCount() - beeps, enabled ? 0 : 1);
+      if (ends) {
+        EXPECT_TRUE(window_->Wait());  // ended, not with "Ok"
+      }
+    }
+  }
+  EXPECT_EQ(page_.releases, 0);  // no command takes the page view away
+}
+
 TEST_F(MainWindowTest, TypedCharactersBeepOnTheTextEntryPageOnly) {
   OpenWithPages();
   struct Row {
@@ -414,7 +500,7 @@
   EXPECT_EQ(window_->GetCommand(), 0);  // no command: the controller takes the new page
   EXPECT_TRUE(window_->WindowEntry(3)->IsChecked());
   EXPECT_FALSE(window_->WindowEntry(0)->IsChecked());
-  // "&Fenster" entries carry page indexes 1 to 6 that are also command ids: choosing "Import"
+  // "&Fenster" entries carry page indexes 1 to 7 that are also command ids: choosing "Import"
   // (page 6) selects that page and never quits.
   window_->Open();
   window_->WindowEntry(6)->OnCommand();
@@ -422,6 +508,20 @@
   EXPECT_FALSE(window_->IsQuitRequested());
   EXPECT_EQ(window_->GetCommand(), 0);
   EXPECT_TRUE(window_->WindowEntry(6)->IsChecked());
+  // Command 7 is one for the page view: choosing "Aktualisierung" (page 7) selects that page and
+  // offers the page view nothing, though every command is enabled.
+  window_->Open();
+  EnableAll();
+  window_->WindowEntry(7)->OnCommand();
+  EXPECT_TRUE(window_->answered());
+  EXPECT_TRUE(window_->Wait());
+  EXPECT_EQ(window_->GetCurrentPage(), 7);
+  EXPECT_EQ(window_->GetCommand(), 0);
+  EXPECT_TRUE(window_->WindowEntry(7)->IsChecked());
+  EXPECT_FALSE(window_->WindowEntry(6)->IsChecked());
+  EXPECT_TRUE(commands_.empty());
+  // Choosing pages leaves the page view in place: the controller gives the window the next one.
+  EXPECT_EQ(page_.releases, 0);
 }
 
 TEST_F(MainWindowTest, WaitKeepsItsAnswerAndRunResets) {
